Looking up an object kind by name goes by the 32-bit hash alone. A name that is not in the kinds table but has the same hash as one that is gets that other kind, although an unknown name should answer 0. If two table names ever share a hash, the later one cannot be found, and registering its class is blamed on the earlier kind. Names come from level data and scripts, so a lookup must return the kind that carries exactly that name, or 0. A table with a missing, empty or repeated name should fail to build.

The lookup in `typeByName` hashes the name it is given, searches `byName` for that hash, and returns whatever kind is stored there. At no point does it compare the name itself with `objectTypeNames`. The comment above the search promises that an unknown name answers 0, but the code only delivers that when the unknown name's hash is also unknown.

A hash match is weaker evidence here than 32 bits suggest. `NameHash` computes h = h * 65599 + b over the bytes, so raising seven consecutive bytes by 1, 6, 15, 20, 15, 6 and 1 changes the hash by a multiple of 65600 to the sixth power. Since 65600 is 64 * 1025, that power is divisible by 2 to the 36th, and the change vanishes in 32 bits, provided the raised bytes stay below 128.

Applied to the first seven characters of "npc_cold", this gives "ovrsrumd", plain lowercase letters with the same hash. "npc_cold" is kind 102. With the present lines `typeByName("ovrsrumd")` finds the entry of "npc_cold" and answers 102. The right answer is 0, because no entry of the table is called "ovrsrumd".

The caller cannot notice the mistake, because 102 is an ordinary kind number. The trigger object code passes a configured kind name straight to `typeByName`, so a wrong name there can silently select a real kind instead of being treated as unknown.

The constructor has the same weakness from the other side. It fills the map with `emplace`, which ignores a second insertion under an existing key. If two table names had equal hashes, the later kind would be missing from the map and its name would answer the earlier kind. The comment there admits this by saying that the names need distinct hashes, but nothing checks it.

That case would also mislead whoever adds the name. `ObjectKindRegistration` resolves its name through `typeByName`, so the new class would be handed the earlier kind's number. If that kind already had its factory, the program would probably stop with a complaint about a double registration of a kind the author never touched.

The lookup therefore has to treat the hash as a way to find a candidate and let the text decide. I keep `byName` as a map from `uint32_t` to `ObjectType`, since its type belongs to the class declaration and does not need to change. The stored kind already leads to the name through `objectTypeNames`, so no second copy of the text is needed.

For two table names with one hash, I let the later name take the next free key. The constructor increments the key until `emplace` succeeds, and `typeByName` starts at the name's hash and walks the same way. It returns the kind as soon as the text matches and answers `kObjectInvalid` at the first free key. Entries are only ever added while the registry is constructed, so no gap can open in the middle of such a run.

The walk also covers a less obvious case. A name that moved to hash + 1 may occupy the key that is another name's own hash. That other name then moves on in the same way when it is entered, and its lookup passes the foreign entry because the text differs. The key is an unsigned 32-bit value, so going past the largest one wraps to 0, and the walk ends because the map holds far fewer entries than there are keys.

Suppose "ovrsrumd" were appended as kind 116. Under the present lines its `emplace` does nothing and the lookup answers 102. Under the new lines it is stored one key after "npc_cold", assuming that key is free. The lookup first meets "npc_cold", sees different text, moves to the next key and answers 116, while "npc_cold" itself still answers 102 on the first step.

Comparing text makes the quality of the table matter more. The comment above it warns that raising `kObjectTypeCount` alone leaves a null entry. Today `NameHash` turns null into 0, the hash of the empty string, so an empty name would find that kind. With a comparison, a null entry would be passed to `std::string_view`, which is undefined behaviour. A repeated name is a problem too, since the walk always stops at the first occurrence.

I check both conditions at compile time rather than in the constructor. The table is fixed when the program is built, so a mistake in it belongs in the build and not at start-up. This requires `objectTypeNames` to be defined `constexpr`. The header's `extern const` declaration still matches that definition and keeps its external linkage, so other users of the table are unaffected. I do not require distinct hashes, because the walk handles equal ones and a new name should not be rejected for an arithmetic coincidence.

For names in the present table the answers stay as they are, and a null pointer still answers 0 before any hashing. "invalid" still answers 0 as well, now by its own text. A visible difference is that a class registered under a foreign name with a known hash now stops with the message that the name is not in the kinds table. The extra cost is one string comparison for an ordinary successful lookup, which is small beside hashing the name.

A test should expect 0 for `typeByName("ovrsrumd")` and 102 for `typeByName("npc_cold")`, after checking that the two `NameHash` values are equal, so that the case keeps its meaning. It should also go through the whole table and expect each name to answer its own index. With `ThrowingFatalErrors` installed, registering a class as "ovrsrumd" on a fresh registry should throw. Two table names with one hash cannot be tested without changing the table, so that branch has to rest on the reasoning above.

@@ -1,6 +1,7 @@
 /*
- * Turns kind numbers and names into live objects. Names are hashed into a lookup map once, and
- * factories sit in a vector indexed by the kind number. create, createFromProperties and both
+ * Turns kind numbers and names into live objects. Names are hashed into a lookup map once; the
+ * hash only finds a candidate, and the name's text decides whether that is the kind asked for.
+ * Factories sit in a vector indexed by the kind number. create, createFromProperties and both
  * editor entry points obtain their object from make, fill in its properties, then run settles, and
  * hand over a result only when that succeeds. The editor entry points place the current
  * PropertyDialog between making and settling. A kind's factory has to be registered, or stood in
@@ -14,12 +15,15 @@
 #include "objects/ObjectRecord.h"
 #include "objects/PropertyDialog.h"
 
+#include <string_view>
 #include <utility>
 
 // The position of a name is its kind number, so a name inserted in the middle shifts every kind
 // after it. A new name goes at the end together with a larger kObjectTypeCount; raising the count
-// alone would leave a null entry, which the constructor would then hash.
-const char* const objectTypeNames[kObjectTypeCount] = {
+// alone would leave a null entry, which the checks below refuse at compile time, as they do an
+// empty or a repeated name. They are the reason for the constexpr; the header's extern declaration
+// keeps the table visible to other files.
+constexpr const char* const objectTypeNames[kObjectTypeCount] = {
     "invalid", // 0
     "deco_top", "deco_bottom", "deco_left", "deco_right", "deco_over", "health_mushroom", "basic_chest", "basic_bomb",
     "rolling_bomb",
@@ -60,6 +64,35 @@
 
 namespace {
 
+// Whether every position of the kinds table holds a name. A lookup compares texts, so it must never
+// meet a null entry; an empty name would make the empty text a kind.
+constexpr bool everyKindIsNamed()
+{
+    for (const char* name : objectTypeNames) {
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name stands in the kinds table twice. A lookup stops at the first entry with the
+// wanted text, so the later of two equal names could never be found. Different names with equal
+// hashes are allowed: the registry keeps them apart.
+constexpr bool kindNamesAreDistinct()
+{
+    for (ObjectType later = 1; later < kObjectTypeCount; ++later) {
+        const std::string_view name(objectTypeNames[later]);
+        for (ObjectType earlier = 0; earlier < later; ++earlier) {
+            if (name == objectTypeNames[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindIsNamed(), "the kinds table has fewer names than kObjectTypeCount, or an empty one");
+static_assert(kindNamesAreDistinct(), "a name stands in the kinds table twice");
+
 class UnchangedPropertyDialog final : public PropertyDialog
 {
 public:
@@ -97,10 +130,15 @@
     : factories(kObjectTypeCount)
 {
     // Kind 0 is entered as well, so the name "invalid" answers 0 just as an unknown name does.
-    // emplace keeps the first kind when two hashes are equal, so the table's names need distinct
-    // hashes for each to be found.
-    for (ObjectType kind = 0; kind < kObjectTypeCount; ++kind)
-        byName.emplace(NameHash(objectTypeNames[kind]).value, kind);
+    // A name normally sits under its own hash. When that key is taken, by a name with the same hash
+    // or by one that had to move on itself, it goes under the next free key; typeByName walks the
+    // keys in the same order. Nothing is ever erased, so no gap opens between a name's hash and the
+    // key it ended up under.
+    for (ObjectType kind = 0; kind < kObjectTypeCount; ++kind) {
+        uint32_t key = NameHash(objectTypeNames[kind]).value;
+        while (!byName.emplace(key, kind).second)
+            ++key;
+    }
 }
 
 ObjectTypeRegistry& ObjectTypeRegistry::instance()
@@ -115,10 +153,19 @@
 {
     if (!name)
         return kObjectInvalid;
+    // An equal hash does not make an equal name: "ovrsrumd" hashes like "npc_cold". So each
+    // candidate's text is compared, and a different one sends the walk to the next key, where the
+    // constructor would have put a name that found its own key taken. The first free key ends the
+    // walk: the name is in no table.
     // An unknown name answers 0 without being remembered, so names read from data cannot grow the
     // table.
-    const auto found = byName.find(NameHash(name).value);
-    return found == byName.end() ? kObjectInvalid : found->second;
+    const std::string_view wanted(name);
+    uint32_t key = NameHash(wanted).value;
+    for (auto found = byName.find(key); found != byName.end(); found = byName.find(++key)) {
+        if (wanted == objectTypeNames[found->second])
+            return found->second;
+    }
+    return kObjectInvalid;
 }
 
 const char* ObjectTypeRegistry::nameOf(ObjectType kind) { return isKnownKind(kind) ? objectTypeNames[kind] : nullptr; }
@@ -140,7 +187,8 @@
 {
     const ObjectType kind = registry.typeByName(name);
     // The name "invalid" is in the table but maps to 0, so a class claiming it is stopped here
-    // like one with an unknown name.
+    // like one with an unknown name. An unknown name is stopped here even when its hash equals a
+    // known name's, so it never takes that kind's slot.
     if (kind == kObjectInvalid)
         fatalError(std::string("object kind \"") + (name ? name : "") + "\" is not in the kinds table");
     registry.registerFactory(kind, std::move(factory));
